The replies that cost the most are lists, where one ReplyWriter puts a date and a number per entry into the same growing text. The ReplyWriter tests start the dates and numbers they write from an empty text, and the field checks start at position 0. Anyone who speeds up that path could therefore break how a field is written or checked behind earlier ones without a test failing. Please have the tests cover dates, numbers, settings failures and field checks behind text that is already there, so that this path can be optimised safely. Existing checks stay, and the server's behaviour does not change.

The hot path of ReplyWriter is the list reply. For every entry the writer appends a date and a number to one std::u16string, reads each back with the client's own reading, and checks that the field holds no blank and no separator of the list. A single date or figure costs little, so the work only adds up when the text is long and many fields are already in it. This is the situation that any performance work on the writer would touch.

The tests do not exercise that situation. In the date loop the text is cleared between the October date and the February date, so both calls to AppendDate see an empty string. In the number loop a temporary ReplyWriter writes one figure into a fresh text and is gone. The CheckField calls at the end of the refusal test pass 0 as the starting position, so there the field and the whole text are the same thing.

The weakness is that an empty text hides the difference between the new field and everything in the string. Suppose someone drops a temporary string and writes straight into out, then reads back from the start of out instead of from where the new field begins. With an empty text the two starts coincide, and these loops still pass. In a real list the second date would probably fail to read, and a correct reply would turn into a ReplyFailure.

The improvement itself would belong in the writer's implementation, but this file only holds its tests. From here I cannot make the path faster, and I do not want to claim that I do. What I can do is fix the contract that a faster version has to keep: a field goes behind what is there, is read back on its own, and is checked from its own start. That makes the later optimisation a safe one, and it needs no new interface.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. A very long generated list is not much better, because the mistakes I have in mind already show at the second field. A short list with its expected text written out in full says more when it fails.

In the two existing loops I keep each comparison and continue from its result. After the February date has been compared, the text gets a '|' and the October date is appended to it. With the February text "2/3/2001", the present lines stop at that string, while the new lines go on to expect "2/3/2001|10/8/2010". The number loop now keeps a named writer, because the same object has to write twice. For the figure expected as "7,25", the second comparison wants "7,25|7,25".

The new list test puts the pieces together the way a list reply does, with '&' between the date and the number and '|' between entries. Three entries are written under three sets of settings, which vary the date order, the date separator and the decimal separator. Under dd.MM.yyyy with a decimal comma the whole text must be "01.01.2009&4330|08.10.2010&7,25|03.02.2001&0,0104335". The entries mix a whole number, two decimals and seven decimals, so the fields differ in length and their starting positions are not regular.

Inside that test each field is passed to CheckField with the size that the text had just before the field was written, and with "|&" as the reserved characters. For the first number that position is 11, because "01.01.2009" takes ten characters and '&' stands at 10. A check that began at 0 would meet that '&' and refuse a good number. It would also scan the whole reply again for every field, so that the work would grow with the square of the length. The test therefore guards the cheap behaviour as well as the correct one.

Failures matter as much as successes here. A shortcut could run the read-back only for the first field, or lose it when the text is not empty. In the settings test I therefore repeat each failing write behind an earlier field: the date behind "4330|" and the number behind "01.01.2009&". Both must still raise ReplyFailure. I do not compare the description again, since the try blocks directly above already do so, and I do not say what the text holds after a failure, because the header promises nothing about it.

The refusal test gets the boundaries of the starting position, using the text "7 25|01.01.2009&4330". The blank stands at 1, the '|' at 4 and the '&' at 15. Starting exactly on any of these must throw when "|&" is reserved. Starting at 5 with only '|' reserved must pass, although a blank and a '|' stand before it, and starting at 16 with "|&" must pass too. These pairs catch a start that is off by one in either direction, which a starting position of 0 cannot do.

All of these expectations follow from what ReplyText.h states. AppendDate and AppendNumber append to out and check what they append, and CheckField looks from the given position to the end of out. I leave two cases alone because the header does not settle them: an empty field, where the position equals the size of the text, and a writer whose settings differ from the current ones. Pinning either would turn an accident of the implementation into a rule.

Nothing else has to change. The test file already has Settings, Figure, DayNumberOf and ReplyFailure at hand, so no new include is needed, and no server code is touched. The comment at the top of the file should mention that fields are now also written behind earlier ones. The existing comparisons keep their expected values, so an ordinary mistake in a date order or a separator still shows up in the simplest test first, before the list test adds its own failure.

@@ -1,4 +1,5 @@
-// Dates and numbers written in the client's conventions, each checked by reading it back.
+// Dates and numbers written in the client's conventions, each checked by reading it back, alone
+// and behind the earlier fields of a reply.
 #include "ReplyText.h"
 #include "Calendar.h"
 
@@ -40,6 +41,10 @@
     text.clear();
     writer.AppendDate(text, static_cast<int>(quorvane::DayNumberOf(2001, 2, 3)));
     EXPECT_EQ(text, c.february3);
+    // Behind an earlier field the date reads the same.
+    text += u'|';
+    writer.AppendDate(text, static_cast<int>(quorvane::DayNumberOf(2010, 10, 8)));
+    EXPECT_EQ(text, std::u16string(c.february3) + u'|' + c.october8);
   }
 }
 
@@ -58,8 +63,55 @@
   };
   for (const Case& c : cases) {
     quorvane::ScopedLocaleSettings settings(Settings(u"dd.MM.yyyy", u'.', c.separator));
+    ReplyWriter writer(quorvane::CurrentLocaleSettings());
     std::u16string text;
-    ReplyWriter(quorvane::CurrentLocaleSettings()).AppendNumber(text, c.figure);
+    writer.AppendNumber(text, c.figure);
+    EXPECT_EQ(text, c.text);
+    // Behind an earlier field the number reads the same.
+    text += u'|';
+    writer.AppendNumber(text, c.figure);
+    EXPECT_EQ(text, std::u16string(c.text) + u'|' + c.text);
+  }
+}
+
+// A list reply is built by one writer in one growing text. Each field is judged from where it
+// starts, so the '&' and '|' written before it do not count against it.
+TEST(ReplyWriter, WritesTheFieldsOfAListBehindTheEarlierOnes) {
+  struct Entry {
+    int year, month, day;
+    Figure value;
+  };
+  const Entry entries[] = {
+      {2009, 1, 1, {4330, 0}},
+      {2010, 10, 8, {725, 2}},
+      {2001, 2, 3, {104335, 7}},
+  };
+  struct Case {
+    const char16_t* pattern;
+    char16_t dateSeparator, decimalSeparator;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"dd.MM.yyyy", u'.', u',', u"01.01.2009&4330|08.10.2010&7,25|03.02.2001&0,0104335"},
+      {u"M/d/yyyy", u'/', u'.', u"1/1/2009&4330|10/8/2010&7.25|2/3/2001&0.0104335"},
+      {u"yyyy-MM-dd", u'-', u',', u"2009-01-01&4330|2010-10-08&7,25|2001-02-03&0,0104335"},
+  };
+  for (const Case& c : cases) {
+    quorvane::ScopedLocaleSettings settings(
+        Settings(c.pattern, c.dateSeparator, c.decimalSeparator));
+    ReplyWriter writer(quorvane::CurrentLocaleSettings());
+    std::u16string text;
+    for (const Entry& e : entries) {
+      if (!text.empty())
+        text += u'|';
+      const std::size_t dateStart = text.size();
+      writer.AppendDate(text, static_cast<int>(quorvane::DayNumberOf(e.year, e.month, e.day)));
+      EXPECT_NO_THROW(writer.CheckField(text, dateStart, u"|&", u"date"));
+      text += u'&';
+      const std::size_t numberStart = text.size();
+      writer.AppendNumber(text, e.value);
+      EXPECT_NO_THROW(writer.CheckField(text, numberStart, u"|&", u"number"));
+    }
     EXPECT_EQ(text, c.text);
   }
 }
@@ -94,6 +146,9 @@
         EXPECT_NE(failure.Description.find(u"the day 2010-10-08 would be written"),
                   std::u16string::npos);
       }
+      // An earlier field in the text does not hide the failure.
+      text = u"4330|";
+      EXPECT_THROW(writer.AppendDate(text, 40459), ReplyFailure);
     }
     text.clear();
     if (c.numberFails) {
@@ -105,6 +160,9 @@
         EXPECT_NE(failure.Description.find(u"the figure 7.25 would be written"),
                   std::u16string::npos);
       }
+      // An earlier field in the text does not hide the failure.
+      text = u"01.01.2009&";
+      EXPECT_THROW(writer.AppendNumber(text, Figure{725, 2}), ReplyFailure);
     }
   }
 }
@@ -119,6 +177,13 @@
   EXPECT_THROW(writer.CheckField(text, 0, u"|", u"date"), ReplyFailure);
   text = u"7 25";
   EXPECT_THROW(writer.CheckField(text, 0, u"|", u"number"), ReplyFailure);
+  // Only the text from the given position on counts: the blank stands at 1, '|' at 4, '&' at 15.
+  text = u"7 25|01.01.2009&4330";
+  EXPECT_THROW(writer.CheckField(text, 1, u"|&", u"number"), ReplyFailure);
+  EXPECT_THROW(writer.CheckField(text, 4, u"|&", u"entry"), ReplyFailure);
+  EXPECT_NO_THROW(writer.CheckField(text, 5, u"|", u"entry"));
+  EXPECT_THROW(writer.CheckField(text, 15, u"|&", u"number"), ReplyFailure);
+  EXPECT_NO_THROW(writer.CheckField(text, 16, u"|&", u"number"));
 }
 
 }  // namespace
